A stored game time record made of four integers is accepted whatever the numbers are. A time of 0, a time far beyond any real date or a negative play time is loaded as if genuine, and the offline gap and day change are then worked out from it. Such a record should be treated like an unreadable one: reported, kept under "S_GameTimeData.bad", and replaced by a fresh clock.

LoadData assigns the result of GameTimeData::FromText straight to _data and returns. The only failures it handles are text that is not Base64 and the std::invalid_argument that FromText throws, for instance for a field that is not an integer. A damaged record whose fields still parse therefore counts as good. The class accepts no time before kUnsetTime, which is 1555100000, so a smaller stored time cannot be a clock it has accepted. At the other end, a time near the int64_t maximum probably overflows when the next day boundary is computed from it.

Take a record that decodes to "0,1600000000,42,7". At present _data.time becomes 0 and nothing is logged. The offline gap is measured from the last save, so the first accepted time of 1700000000 probably reports about 1.7 billion seconds away. With the check, LoadData gets the reason "time 0 is outside 1555100000 to 253402300799" and takes the path that already serves unreadable records. A record "1700000000,1600000000,42,7" passes and loads exactly as it does today.

FromText looks like the natural home for the check, but it is the wrong one. The fuzz harness turns a record into text, reads it back with FromText and traps when the two texts differ, so FromText has to keep accepting any four integers. LoadData is where a record becomes the running clock, so the judgement belongs there. I throw the same exception type as FromText, because the existing catch then supplies the reason. I also considered resetting just the bad number and keeping the others, but a record with one impossible value gives little reason to trust its neighbours, and the old text survives under the ".bad" key anyway.

The lower bound is kUnsetTime itself, and it must be allowed: it is the default time, and FromText returns the defaults for a record with fewer than four integers. Such a short record stays silent, as now. For the upper bound I use the last second of the year 9999 in UTC, because Util documents its dates as ending there. That bound also catches a value in milliseconds such as 1700000000000. Play time is refused below 0 only, since it is a count of seconds. I leave createTime and loginTime unchecked, because I have no equally firm bounds for them. The record goes into a local first, so _data is assigned only after the check has passed.

A test should store records with times 1555099999 and 253402300800, and one with play time -1, and expect the default time, the original text under "S_GameTimeData.bad" and an error line naming the value. It should also load 1555100000 and 253402300799 with play time 0 and expect the values unchanged and no ".bad" copy. A two-field record belongs beside these, to pin down that it still gives the defaults without an error. The comment above LoadData needs to name the new cases as well.

@@ -40,6 +40,21 @@
 }
 
 std::string DateText(int64_t t) { return Util::TimeLogStr(t); }
+
+// The last second of the year 9999 in UTC, where the dates Util can form end.
+constexpr int64_t kLatestStoredTime = 253402300799;
+
+// Four integers can still make no sense as a clock: no time before kUnsetTime is ever accepted,
+// and play time only counts up from 0. Throws std::invalid_argument naming the value, as FromText
+// does for a field that is not an integer.
+void CheckStoredRecord(const SDateManager::GameTimeData& d) {
+  if (d.time < SDateManager::kUnsetTime || d.time > kLatestStoredTime)
+    throw std::invalid_argument("time " + std::to_string(d.time) + " is outside " +
+                                std::to_string(SDateManager::kUnsetTime) + " to " +
+                                std::to_string(kLatestStoredTime));
+  if (d.playTime < 0)
+    throw std::invalid_argument("play time " + std::to_string(d.playTime) + " is negative");
+}
 
 }  // namespace
 
@@ -107,8 +122,9 @@
   return GetNextNewDayWithLocalTime(t, BaseUtcOffsetSeconds());
 }
 
-// A stored record that cannot be read is copied to "S_GameTimeData.bad" and the clock starts
-// from the defaults; the bad text is never the only copy overwritten by the next save.
+// A stored record that cannot be read, or whose time or play time is impossible, is copied to
+// "S_GameTimeData.bad" and the clock starts from the defaults; the bad text is never the only
+// copy overwritten by the next save.
 void SDateManager::LoadData() {
   const std::string stored = engine::PlayerPrefs::GetString(kPrefsKey);
   if (stored.empty()) {
@@ -118,7 +134,10 @@
   std::string why = "not Base64";
   if (std::optional<std::string> text = Base64Decode(stored)) {
     try {
-      _data = GameTimeData::FromText(*text);
+      // Checked here and not in FromText, which reads back whatever ToText has written.
+      const GameTimeData record = GameTimeData::FromText(*text);
+      CheckStoredRecord(record);
+      _data = record;
       return;
     } catch (const std::invalid_argument& e) {
       why = e.what();
